The checks for the part edit and zoom helpers leave several promised edges untested. Nothing here calls `whole_number_text` directly, so its 64-bit limits, its answer for NaN and its empty text for a missing value can change unnoticed. The `zoom_designators` cases do not show that entries are trimmed, that `designators` wins when both keys carry text, or that a comma inside an array member is kept. For `first_name_not_listed`, please also pin the position after a returned name, partial matches, repeated names and characters that are not letters. A wrong answer here means a wrong coordinate or a wrong missing part.

The tests already exercise the zoom helpers on ordinary input, but some of what those helpers promise is only implied. The promise I care about most is the number text: `whole_number_text` rounds half away from zero, clamps to the signed 64-bit range, gives 0 for NaN, and gives the empty text for anything that is not a JSON number or for no value at all. No test here calls it by name, and the opening comment speaks only of edit lines, designators and missing names. The edit lines probably get their coordinates from this function, so its edges belong next to them.

I call the function directly instead of sending extreme coordinates through an edit. A wrong number then fails in a check about numbers, and the expectation does not rest on how the edit line is put together. The table holds 0.5 and -0.5, which must give 1 and -1. An implementation that rounds halves to even would give zero for both, so these two inputs separate the rounding rules at the smallest magnitude. The values 1e300 and -1e300 must give 9223372036854775807 and -9223372036854775808. An unguarded conversion from double to a 64-bit integer is undefined behaviour for such values, so the clamp is the part most easily lost in a rewrite.

NaN needs its own entry because every ordered comparison with it is false, so a clamp written as two comparisons lets it through. The boolean `true` checks that a value which merely converts to a number is still not treated as one. A null pointer stands for an absent member and goes in a separate expectation, since it has no JSON value to put in the table. The NaN entry needs `std::numeric_limits`, hence the `<limits>` include. On a failure, `dump()` prints NaN as `null`, which is still enough to find the entry.

For `zoom_designators`, the present rows cover a number under `designators` beside a text `designator`, and a comma-separated `designator` on its own. When both keys hold usable text, nothing states which one counts. With `designators` set to `U1` and `designator` set to `C1` the answer must be `U1` alone, so a helper that merged the two would now fail. The text ` U1 , R2 ` must come back as `U1` and `R2` without blanks, and a text made of commas and a blank must give an empty list.

The array row pins a difference that is easy to lose. An array's members are read as text, whereas only a plain text is split. The members `U1,R2` and `C3` therefore stay two names, and the first keeps its comma. Applying the text split to each member would give three names instead. I build that value with `json::array` so that the row says plainly that it is an array.

The present loop over `first_name_not_listed` collects `R2` and the empty name and then ends, but it never looks at `pos` itself. I add one more call after the loop, which must again return nothing, because no missing name remains. In the new test the wanted names are `U[1`, `R1`, `c1` and `R1`, and the found names are `U{1`, `R10` and `C1`. The three calls must return `U[1`, `R1` and `R1`, leaving `pos` at 1, 2 and 4. The jump from 2 to 4 shows that `c1` is skipped because `C1` matches it, and that the repeated `R1` is still returned.

The bracket pair is chosen on purpose. `[` and `{` differ by the same bit as an upper-case letter and its lower-case form, so folding case by setting that bit on every byte would treat `U[1` as listed. `R10` guards against a prefix comparison that would hide `R1`. I leave `pos` unchecked after the final empty answer, because the contract speaks of moving past a returned name and I do not want to fix more than that. All of this adds expectations only, and the helpers should already meet them as their contracts are written.

@@ -1,7 +1,9 @@
-// The part edit lines, the designators sch_zoom asks for and the names it
-// reports missing.
+// The part edit lines and the whole numbers of part requests, the designators
+// sch_zoom asks for and the names it reports missing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "schematic/sch/parts.hpp"
 
@@ -37,6 +39,21 @@
                                {"error", "unknown action flip: move, moveBy, rotate, designator, comment, delete"}}));
 }
 
+TEST(SchEdit, WholeNumbers) {
+  // A number outside the signed 64-bit range is held at the end it passes, and NaN gives 0. A
+  // boolean is not a number, so it gives the empty text, as no value at all does.
+  const std::pair<json, std::string> cases[] = {
+      {0.5, "1"},
+      {-0.5, "-1"},
+      {1e300, "9223372036854775807"},
+      {-1e300, "-9223372036854775808"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {true, ""},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(sch::whole_number_text(&value), text) << value.dump();
+  EXPECT_EQ(sch::whole_number_text(nullptr), "");
+}
+
 TEST(SchZoom, Designators) {
   using V = std::vector<std::string>;
   // A text is split at commas and loses its blank entries, while an array keeps them. A
@@ -47,6 +64,12 @@
       {{{"designators", 5}, {"designator", "U1"}}, V{}},
       {{{"designator", "C1,C2"}}, V{"C1", "C2"}},
       {json::object(), V{}},
+      // The entries of a text are trimmed, and separators alone give none. designators wins over
+      // designator, and a member of an array is not split at its comma.
+      {{{"designators", " U1 , R2 "}}, V{"U1", "R2"}},
+      {{{"designators", ", ,"}}, V{}},
+      {{{"designators", "U1"}, {"designator", "C1"}}, V{"U1"}},
+      {{{"designators", json::array({"U1,R2", "C3"})}}, V{"U1,R2", "C3"}},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(sch::zoom_designators(args), expected) << args.dump();
 }
@@ -60,6 +83,22 @@
   std::size_t pos = 0;
   while (auto name = sch::first_name_not_listed(wanted, found, pos)) missing.push_back(*name);
   EXPECT_EQ(missing, (std::vector<std::string>{"R2", ""}));
+  // A further call still has nothing to return.
+  EXPECT_FALSE(sch::first_name_not_listed(wanted, found, pos).has_value());
+}
+
+TEST(SchZoom, NamesNotListedStepByStep) {
+  // Only letters lose their case: '[' and '{' differ by the same bit as 'A' and 'a' but stay
+  // apart. A name has to match as a whole, and a repeated name is returned each time.
+  const std::vector<std::string> wanted = {"U[1", "R1", "c1", "R1"};
+  const std::vector<std::string> found = {"U{1", "R10", "C1"};
+  std::size_t pos = 0;
+  EXPECT_EQ(sch::first_name_not_listed(wanted, found, pos), "U[1");
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(sch::first_name_not_listed(wanted, found, pos), "R1");
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(sch::first_name_not_listed(wanted, found, pos), "R1");
+  EXPECT_EQ(pos, 4u);
 }
 
 }  // namespace
